Bones, displays, movements, movement bones and contours in the compact binary reader are each taken from their lists by a separate hand-written loop. Each loop repeats the same ownership step: decode an element, add it to its owner, then give up the decoder's reference. Forgetting the release in any copy would leak a record, and the rule is explained in only some of the places. State that rule once for these five lists, so that it can be checked in one spot. Loaded records, their order and the skipping of displays that yield nothing must stay as they are.

I start from the five loops that fill an owner from a list: bones into an `ArmatureData`, displays into a `BoneData`, movements into an `AnimationData`, movement bones into a `MovementData` and contours into a `TextureData`. Each loop walks `count()` elements, passes `child(i).node` to a decoder, calls one add method on the owner and then calls `release()` on the result. Only the record type, the add method and the decoder differ.

The repetition matters because the `release()` is easy to lose. A decoder returns a new object whose reference belongs to the caller, and the owner takes its own reference in the add method. A loop without the release would still load the file correctly, and the record would simply never be freed. The explanation is uneven as well: the bone loop says that the other decoders follow the same pattern, the contour loop has a shorter remark, and the movement and movement bone loops say nothing.

The display loop is the one real variation. It tests the result of `decodeBoneDisplay` and skips a null, while the other four loops add whatever they get. A shared version therefore has to carry the null test, or the display list would hand a null to `addDisplayData`. For the other four decoders the test should make no difference, since they probably never return null, and I should confirm that from their return statements.

I put the loop into one function template, `addDecoded`, in the anonymous namespace beside `flagOf`. It takes the list as a `Node`, the parse context, the owner, a pointer to the owner's add method and the decoder. The loader does not need its own parameter, because every `Node` already carries a reference to it. That reference is the same loader the decoders receive today, as the nodes are built from their `loader` argument.

Passing the decoder by name needs some care, because `decodeBone` and its siblings are overloaded for XML, JSON and the compact form. The parameter type spells out the compact signature: `CompactLoader&`, `const stExpCompactNode*` and `ArmatureParseContext*`. Only the compact overload takes three arguments of those types, so deduction picks it without a cast. `Record` is deduced from both the add method and the decoder, so pairing `addMovement` with `decodeContour` would not compile.

I considered a callable for the add step instead of a member pointer. Every call would then need a lambda that only forwards its argument, which is nearly as long as the loop body it replaces. A smart pointer that adopts the decoder's reference would also remove the bare `release()`, but it would leave five loops in place and bring a new ownership type into a file that works with plain `cc::Ref` pointers. The member pointer keeps each call to one line.

I do not fold the staging of armatures into the same function. The loop around `context->stage` hands the decoder's reference on to the context, and a null armature there drops the whole file instead of being skipped. Both rules are the opposite of what `addDecoded` does. The keyframes of a movement bone probably also have to keep their own loop, because a frame's timing is worked out between decoding and adding it.

The comment above `context->stage` needs attention. It contrasts the missing release there with the add calls in the decoders below. Once most of those releases live in `addDecoded`, a reader who follows the comment would find no release next to the adds it points at. I make it name `addDecoded` as the contrast and keep its second half, which says that the reference is handed on to the context.

A bone whose display list has three records, the second of which makes `decodeBoneDisplay` return null, is a useful example. Today the loop adds the first display, skips the second because the `if` fails, and adds the third, so the bone ends with two displays and the third record sits at index 1. With `addDecoded`, the second pass takes the `continue` before the add, and the bone again has two displays with the third record at index 1. The comment that explains this shift stays at the display call, since it only concerns displays.

For reference counts I take a texture with one contour. `decodeContour` returns a contour with a count of 1, `addContourData` retains it and raises the count to 2, and `release()` brings it back to 1, held by the texture. `addDecoded` makes the same calls in the same order, so the count goes 1, 2, 1 as before. An empty list gives zero passes in both forms, and neither the decoder nor the add method is called.

Order is preserved too. The template walks from index 0 upwards and adds each record before it decodes the next, as the loops do now. That matters for bones and movements, which are stored by name: if two bones share a name, `addBoneData` replaces the first with the second, and the later one still wins. Callers of `addDataFromBinary` see no difference, because its signature and the declarations of the decoders are untouched.

Tests should pin down behaviour that is already true. A compact document with three displays, the middle one lacking its type, should give two displays with the third record at index 1. A second document with two bones, two movements and a texture with two contours should keep every record, with `movementNames` and the contours in file order. Running such a load under a leak checker, then clearing the data manager, would cover the release that now stands in one place for these five lists.

@@ -57,6 +57,22 @@
 {
     // So "1" and null give true, while "0", "true" and a string cleared to empty text give false.
     return !member.hasText() || std::strcmp(member.value(), "1") == 0;
+}
+
+// Decodes the elements of `list` in order and adds each record to `owner`. The owner takes its
+// own reference in `add`, so the one that `decode` returned is given up here. An element that
+// decodes to null is skipped.
+template <class Owner, class Record>
+void addDecoded(const Node& list, ArmatureParseContext* context, Owner* owner, void (Owner::*add)(Record*),
+                Record* (*decode)(CompactLoader&, const stExpCompactNode*, ArmatureParseContext*))
+{
+    for (int i = 0; i < list.count(); ++i) {
+        Record* record = decode(list.loader, list.child(i).node, context);
+        if (!record)
+            continue;
+        (owner->*add)(record);
+        record->release();
+    }
 }
 
 } // namespace
@@ -101,8 +117,8 @@
                     context->discard();
                     return;
                 }
-                // There is no release after this call, unlike after the add calls in the decoders
-                // below: the reference from decodeArmature is handed on to the context.
+                // There is no release after this call, unlike after the add in addDecoded: the
+                // reference from decodeArmature is handed on to the context.
                 context->stage(ParsedRecord::ARMATURE, armature->name, armature);
             }
         } else if (member.is("animation_data")) {
@@ -167,13 +183,7 @@
     if (name.hasText())
         armature->name = name.value();
     const Node bones = armatureNode.child(3);
-    for (int i = 0; i < bones.count(); ++i) {
-        BoneData* bone = decodeBone(loader, bones.child(i).node, context);
-        armature->addBoneData(bone);
-        // The armature holds its own reference after the add, so the one from decodeBone is given
-        // up here. The other decoders follow the same pattern.
-        bone->release();
-    }
+    addDecoded(bones, context, armature, &ArmatureData::addBoneData, decodeBone);
     return armature;
 }
 
@@ -195,14 +205,9 @@
             if (member.hasText())
                 bone->parentName = member.value();
         } else if (member.is("display_data")) {
-            for (int i = 0; i < member.count(); ++i) {
-                // A display that yields nothing is skipped, so the displays after it move up: if
-                // the second of three is skipped, the third gets index 1.
-                if (DisplayData* display = decodeBoneDisplay(loader, member.child(i).node, context)) {
-                    bone->addDisplayData(display);
-                    display->release();
-                }
-            }
+            // A display that yields nothing is skipped, so the displays after it move up: if the
+            // second of three is skipped, the third gets index 1.
+            addDecoded(member, context, bone, &BoneData::addDisplayData, decodeBoneDisplay);
         }
     }
     return bone;
@@ -292,11 +297,7 @@
             if (member.hasText())
                 animation->name = member.value();
         } else if (member.is("mov_data")) {
-            for (int i = 0; i < member.count(); ++i) {
-                MovementData* movement = decodeMovement(loader, member.child(i).node, context);
-                animation->addMovement(movement);
-                movement->release();
-            }
+            addDecoded(member, context, animation, &AnimationData::addMovement, decodeMovement);
         }
     }
     return animation;
@@ -329,11 +330,7 @@
         } else if (member.is("twE")) {
             movement->tweenEasing = member.hasText() ? member.asInt() : 0;
         } else if (member.is("mov_bone_data")) {
-            for (int i = 0; i < member.count(); ++i) {
-                MovementBoneData* movementBone = decodeMovementBone(loader, member.child(i).node, context);
-                movement->addMovementBoneData(movementBone);
-                movementBone->release();
-            }
+            addDecoded(member, context, movement, &MovementData::addMovementBoneData, decodeMovementBone);
         }
     }
     return movement;
@@ -469,12 +466,7 @@
         } else if (member.is("pY")) {
             texture->pivotY = member.asFloat();
         } else if (member.is("contour_data")) {
-            for (int i = 0; i < member.count(); ++i) {
-                ContourData* contour = decodeContour(loader, member.child(i).node, context);
-                texture->addContourData(contour);
-                // The texture keeps the contour alive from here on.
-                contour->release();
-            }
+            addDecoded(member, context, texture, &TextureData::addContourData, decodeContour);
         }
     }
     return texture;
